The format detection tests only ever look for columns called x and n. A user can rename both columns with --x and --n, and both the detected format and the chosen delimiter depend on those names, yet no check here covers that. Please cover renamed columns: both renamed, only one renamed, headers in another case, order or quoting, and a given name that the header lacks. Show also where the same text is read differently under the usual names and under given ones, and that the repository's classic files stay fixed when other names are given.

The table test calls `detect_format(c.text)` and `choose_delimiter(c.text)` with the text alone, so each row is judged by the default names x and n. Both functions also take `x_name` and `n_name`, which carry what the user gives as --x and --n. If either function ignored those arguments, or honoured one and not the other, the table would still pass. That is the gap I want to close.

A careless case would prove nothing. By the rule documented in the header, a first line that names both columns makes the text delimited, but so does any line of two or more fields with a non-numeric field when the next line splits into as many fields. A header `sick,size` over a row `1,10` is therefore delimited whatever names are passed. To isolate the names, I put a classic-looking line, `  5 10`, under the header. It holds no comma, semicolon or tab, so it splits into one field, the second rule fails, and only the names can make the text delimited.

For example, `"sick,size\n  5 10\n"` read with the default names is `InputFormat::fixed`, because neither x nor n appears and the field counts are two and one. Read with "sick" and "size", it is `InputFormat::delimited`. The mirror image is `"x,n\n  5 10\n"`: delimited by default and fixed when the names are "sick" and "size". That second text matters because it shows that given names replace x and n instead of being accepted next to them. Today's table can express only the default half of either pair.

The delimiter needs its own example. In `sick;size;a,b,c,d`, the semicolon gives three fields and the comma gives four. With default names nothing is named, so the comma wins on field count. With "sick" and "size" the semicolon names both columns and must win despite giving fewer fields. The row beneath, `1;10;2,3,4,5`, splits into as many fields as the header by either delimiter, so the format is delimited in both readings and the delimiter is the only difference. I add the same shape with x and n in the header, where the two delimiters trade places.

I extend the existing `Case` with two members whose default values are "x" and "n", so the present rows keep their meaning without being rewritten. The new rows cover quoted headers in mixed case, columns in another order with a third one between them, and each role renamed while the other keeps its usual name. Two more give a size column that the header lacks: over `1,10` the text is still delimited, and over `  5 10` it is fixed. I keep the given names in lower case and vary the case in the header, which is the direction the declaration spells out most plainly.

Texts whose reading depends on the names go in a separate test, with both expected readings side by side. I could spread them over the table as pairs of rows, but then the contrast would be easy to miss and easy to break by changing one row. That test also calls both functions without names, which keeps the default arguments exercised once the table passes its names explicitly. Because the table now holds one text under two sets of names, its trace has to print the names along with the text, or a failure would be ambiguous.

The repository walk gets one more expectation for classic files: they stay fixed when "sick" and "size" are given. A file that is fixed by default has already failed the field-count rule, which does not depend on names, so only a title with both words as separate fields could change the result, and such a title is very unlikely. I leave the CSV files out of this extra check, since with other names their result would rest on how their second line happens to split. Their existing expectation stays as it is.

All of these expectations follow from the documented rule, so the tests should pass without any change to the detection itself. If one fails, the likely cause is that a name is not carried through to one of the two functions, which is the fault these cases are meant to expose.

@@ -18,6 +18,8 @@
     const char* text;
     InputFormat format;
     char delimiter;
+    const char* x_name = "x";
+    const char* n_name = "n";
   };
   const Case cases[] = {
       {"unit,n,x\n1,10,2\n", InputFormat::delimited, ','},
@@ -41,11 +43,46 @@
       {"x n\n1 2\n", InputFormat::fixed, ','},
       {"", InputFormat::fixed, ','},
       {"1,2\n3,4\n", InputFormat::fixed, ','},
+      // columns renamed by --x and --n, in any case and order, quoted, or only one of them renamed
+      {"\"Sick\";\"SIZE\"\r\n  5 10\r\n", InputFormat::delimited, ';', "sick", "size"},
+      {"size\tplot\tsick\n  5 10\n", InputFormat::delimited, '\t', "sick", "size"},
+      {"sick,n\n  5 10\n", InputFormat::delimited, ',', "sick", "n"},
+      {"x,size\n  5 10\n", InputFormat::delimited, ',', "x", "size"},
+      // a given name that the header lacks: delimited only over a line that splits as the header does
+      {"sick,n\n1,10\n", InputFormat::delimited, ',', "sick", "size"},
+      {"sick,n\n  5 10\n", InputFormat::fixed, ',', "sick", "size"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--x ") + c.x_name + " --n " + c.n_name + "\n" + c.text);
+    EXPECT_EQ(detect_format(c.text, c.x_name, c.n_name), c.format);
+    EXPECT_EQ(choose_delimiter(c.text, c.x_name, c.n_name), c.delimiter);
+  }
+}
+
+TEST(detect_format, given_column_names_replace_x_and_n) {
+  struct Reading {
+    InputFormat format;
+    char delimiter;
+  };
+  struct Case {
+    const char* text;
+    Reading by_default;
+    Reading by_sick_and_size;
+  };
+  const Case cases[] = {
+      // over a line that does not split as the first does, only the names tell a header from a title
+      {"sick,size\n  5 10\n", {InputFormat::fixed, ','}, {InputFormat::delimited, ','}},
+      {"x,n\n  5 10\n", {InputFormat::delimited, ','}, {InputFormat::fixed, ','}},
+      // the delimiter that names the columns goes before the one that gives more fields
+      {"sick;size;a,b,c,d\n1;10;2,3,4,5\n", {InputFormat::delimited, ','}, {InputFormat::delimited, ';'}},
+      {"x;n;a,b,c,d\n1;10;2,3,4,5\n", {InputFormat::delimited, ';'}, {InputFormat::delimited, ','}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(detect_format(c.text), c.format);
-    EXPECT_EQ(choose_delimiter(c.text), c.delimiter);
+    EXPECT_EQ(detect_format(c.text), c.by_default.format);
+    EXPECT_EQ(choose_delimiter(c.text), c.by_default.delimiter);
+    EXPECT_EQ(detect_format(c.text, "sick", "size"), c.by_sick_and_size.format);
+    EXPECT_EQ(choose_delimiter(c.text, "sick", "size"), c.by_sick_and_size.delimiter);
   }
 }
 
@@ -61,7 +98,12 @@
     if (relative.starts_with("fuzz/") && !relative.starts_with("fuzz/corpus_delimited/reference_")) continue;
     SCOPED_TRACE(relative);
     const bool is_csv = extension == ".csv";
-    EXPECT_EQ(detect_format(read_whole(entry.path())), is_csv ? InputFormat::delimited : InputFormat::fixed);
+    const std::string text = read_whole(entry.path());
+    EXPECT_EQ(detect_format(text), is_csv ? InputFormat::delimited : InputFormat::fixed);
+    // other names for x and n make no header of a classic title
+    if (!is_csv) {
+      EXPECT_EQ(detect_format(text, "sick", "size"), InputFormat::fixed);
+    }
     ++(is_csv ? delimited : classic);
   }
   EXPECT_GT(classic, 20);
